`Deadline` ends the whole test program once its fixed limit has passed. That suits a normal run, but under a memory checker or an emulator a healthy step can overrun, and in a debugger a pause at a breakpoint kills the session.

Let whoever starts the tests stretch these limits by a whole factor from 1 to 1000, or switch them off with 0, through the environment variable `TEST_DEADLINE_FACTOR`. When it is unset or empty, the limits stay as they are. An unusable value should fail the run at set-up with a clear message. The timeout message should give the time really waited.

The `Deadline` constructor starts a thread that calls `done_.wait_for` with exactly the `limit` its caller passed. If `finished_` is still false after that time, the thread prints "FAILED: still not done after", the seconds and `what`, and then calls `std::_Exit(1)`. The limit is therefore fixed when the test is compiled. It cannot tell a blocked system call from a step that is merely slow in this particular run.

That matters in two situations. An instrumented or emulated run can be many times slower, so a limit that is generous on a normal machine may end a healthy run. Under a debugger, the watch thread's clock may run out while somebody is studying a breakpoint, and `std::_Exit` then takes away the process being examined. Raising the limits in the tests would help neither case well, because every normal run would then take longer to report a real hang.

The choice belongs to whoever starts the program, so I take it from the environment. This code already reads `QT_QPA_PLATFORM` that way, and a variable needs no change to the declared constructor or to a test's `main`. A multiplier fits better than an absolute number of seconds, because it keeps the proportions between short and long limits. Zero is the natural way to say that there is no limit.

Take a `Deadline` of 30 seconds. At present it gives up after 30 seconds whatever the environment says, and the message reads "still not done after 30s". With `TEST_DEADLINE_FACTOR=4` it will wait 120 seconds, and the message will say 120s, because I print the multiplied time and not the caller's figure. With the variable unset or empty the factor is 1, so both the wait and the text are what they are today.

Zero needs its own branch. Multiplying by it would give a wait of no length, which fails immediately and is the opposite of what is wanted. I test the factor and not the product, so a caller that passes a limit of zero seconds with the default factor still gets its immediate failure. In the unlimited case the thread calls `done_.wait` with the same predicate. It therefore still exists and still ends when the destructor sets `finished_` and notifies, and the `join` there needs no special case.

Values such as "fast", "1.5", "-1" or "5000" must not be guessed at. If they quietly meant 1, somebody would believe the limits were stretched and then puzzle over a timeout. `ToolApplication::SetUp` is the right place to complain: it runs before the first test, and a fatal failure there makes googletest fail the program without running the tests. I put the check ahead of `PrepareEnvironment`, so nothing has been built by then, and `TearDown` only resets two empty pointers. The constructor still needs some number if a `Deadline` is made where that environment has not run, and there it falls back to the unstretched limit.

The upper bound of 1000 is there for arithmetic as well as for sense. `wait_for` adds the duration to a clock that usually counts nanoseconds in 64 bits, so an arbitrary `int` factor could overflow with an ordinary limit. A thousandfold stretch of 30 seconds is a little over eight hours, which is safely inside that range and more than a slow run should need. The factor is read in the lambda's capture, on the constructing thread, so the watch thread never touches the environment while a test might be changing it.

The checks worth making are a death test with a short limit and a factor of 2, expecting the doubled number in the message, and a factor of 0 with a step that outlasts its limit and still finishes normally. A run of a test program with "1.5" should fail at set-up and quote that value. The comment on the class declaration speaks of ending after `limit`, which remains true for the default factor, so I explain the stretching in a comment at the constructor.

@@ -11,9 +11,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace mardune::testing {
 namespace {
+
+// The environment variable that stretches the limits of every Deadline: a
+// whole number of times, for a slow run (a memory checker, an emulator), or
+// 0 for no limit at all, for a run under a debugger.
+constexpr char deadlineVariable[] = "TEST_DEADLINE_FACTOR";
+// The largest factor taken: a stretched limit stays far from the range of
+// the clock.
+constexpr int largestDeadlineFactor = 1000;
+
+// The factor asked for, 1 when the variable is unset or empty; nothing when
+// its value is no such number.
+std::optional<int> DeadlineFactor()
+{
+    if (qEnvironmentVariableIsEmpty(deadlineVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(deadlineVariable, &isNumber);
+    if (!isNumber || factor < 0 || factor > largestDeadlineFactor)
+        return std::nullopt;
+    return factor;
+}
 
 // The tool's application for the whole run of a test program: made before
 // the first test, gone after the last. The file dialogs remember their last
@@ -22,6 +44,11 @@
 public:
     void SetUp() override
     {
+        if (!DeadlineFactor()) {
+            FAIL() << deadlineVariable << " must be a whole number from 0 to "
+                   << largestDeadlineFactor << ", not \""
+                   << qgetenv(deadlineVariable).constData() << "\"";
+        }
         PrepareEnvironment();
         application_ = std::make_unique<TApplication>(argc_, argv_);
         QCoreApplication::setApplicationName(QStringLiteral("Usb RFID Configuration Tool"));
@@ -114,12 +141,21 @@
     return std::nullopt;
 }
 
+// The limit is stretched by the factor in the environment (DeadlineFactor);
+// with a factor of 0 the thread only waits for the end of the step. A bad
+// value has failed the run's set-up already: here it leaves the limit alone.
 Deadline::Deadline(std::chrono::seconds limit, std::string what)
-    : watch_([this, limit, what = std::move(what)] {
+    : watch_([this, limit, factor = DeadlineFactor().value_or(1), what = std::move(what)] {
+          const auto finished = [this] { return finished_; };
           std::unique_lock guard(lock_);
-          if (!done_.wait_for(guard, limit, [this] { return finished_; })) {
+          if (factor == 0) {
+              done_.wait(guard, finished);
+              return;
+          }
+          const std::chrono::seconds stretched = limit * factor;
+          if (!done_.wait_for(guard, stretched, finished)) {
               std::fprintf(stderr, "FAILED: still not done after %llds: %s\n",
-                           static_cast<long long>(limit.count()), what.c_str());
+                           static_cast<long long>(stretched.count()), what.c_str());
               std::fflush(stderr);
               std::_Exit(1);
           }
